The sound bank tests leave much of the bank's promised behaviour unchecked. Playback is heard for one unmuted slot only, so a muted bank that still sounds, a call to an empty slot, or a wrong index could slip through. The loading test rejects indices just outside the table but never tries the first and last valid ones, and nothing checks the state of a new bank. Please extend the tests to cover these cases, and also two slots sounding together at their own levels. Existing checks must stay as strict as they are.

The bank promises several things that these tests do not pin down. It has 150 slots behind one volume and one mute flag, it is muted when new, nothing plays while it is muted, and calls on empty slots or outside indices are ignored. The loading test covers part of the index rule, and the playback test hears a single tone in slot 7. The gaps between those two are where a mistake in the bank could go unnoticed.

The clearest gap is at the ends of the table. The loading test calls VoiceLoad with 150 and -1 and expects no log output and a mute flag still at 1. That proves the two nearest outside indices are quiet, but it says nothing about 0 and 149. If the bank compared against 149 where it should compare against 150, or refused index 0, the present checks would still pass.

The outside check has a weakness of its own. It looks at the log and the mute flag but not at the table. A bank that mapped 150 or -1 onto some valid slot without logging or unmuting would satisfy it. Counting the occupied slots after those calls closes this, because the count has to be 0 in a bank that has loaded nothing else.

For the accepted ends I load an empty path into 0 and into MAX_VOICES - 1, which is 149. An empty path is the simplest input that makes a slot, and the comment in the loading test already says that it does so and clears the mute flag. I set the flag to 1 before each load, because otherwise the first end would leave it at 0 and the check for the second end would prove nothing.

At the end of the loading test, slots 3, 4 and 5 are already occupied, so with the two ends the count must be 5. That one number also tells me that no load filled a slot besides its own. If index 149 were refused, the non-null check would fail for that end and the count would be 4, whereas today the same fault goes unseen.

The starting state deserves a direct check too. The volume test currently begins with the clamp of 1.5 down to 1, and the stored value is 1.0 after that whether or not it started there. Checking volume 1.0, mute 1 and no slots before the first SetVolume call separates the defaults from the effect of the setter.

Muting is the behaviour that a player would notice most, and it should be judged by what the mixer renders. Since Playing reports 0 for a muted bank by rule, that answer alone cannot show that no voice was started. So I load a tone, mute the bank, call both Play and PlayAll, and require the rendered frames to be all zero in addition to the 0 from Playing.

There is a subtler fault to catch here: a bank could start the voice anyway and merely hide it until the flag is cleared. I therefore clear the flag and render again, still expecting silence. Then I play the slot once more as a positive control. With the bank at its full volume, level 1000 and a play volume of 0.25 should give 250 on the left, which shows that the earlier silence came from muting and not from a tone that could never be heard.

The ignored calls need the opposite precaution. A new bank is muted, so calling Play on an empty slot there would be silent for the wrong reason. I unmute first and then call Play, PlayAll and Playing for -1, 8 and 150. Playing must answer 0 each time, the bank must still have no slots, and the render must be silent. I do not check what Play and PlayAll return for these indices, because the bank only promises to ignore them and states no answer for those two.

Two slots sounding together is the last gap. I use the two ends of the table again, with level 1000 in slot 0 and level 3000 in slot 149, and a bank volume of 0.5. Slot 0 at play volume 0.5 gives 1000 times 0.5 times 0.5, which is 250. Slot 149 at play volume 0.25 adds 3000 times 0.5 times 0.25, which is 375, so the left side should then read 625.

Those numbers are chosen so that mistakes are distinguishable. If the second Play cut off slot 0, the sample would be 375, and if slot 149 never started it would stay at 250. The gains are exact multiples of the mixer's 1/4096 step, so I keep a tolerance of 1 for a single voice and allow 2 for the sum. This rests on the mixer adding voices plainly, which is probably so at such low levels, far from the 16-bit limit.

Several of these cases repeat the same preparation, so I move it into the fixture. One helper writes a tone of 40000 frames, loads it and asserts that GotSound is 1. The file name includes the level, which keeps two different tones from overwriting each other. Another helper renders twice and returns the second result, as the playback test does now, and a third counts the occupied slots.

The existing playback test should use the first two helpers as well, or the same steps would stand in two forms. Its strictness has to survive that move. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test, as it does today. The expected 200 on the left and 0 on the right are untouched.

I considered writing the silent cases as extra steps at the end of the existing playback test. By then its slot has been played, stopped and started again, so a silent render would depend on how quickly a stopped voice fades, and a failure would be hard to place. Separate tests with a fresh bank each avoid that. The checks use public members of the bank and its players, so nothing outside the tests has to change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Adds a WAV writer to the sample-file fixture; the tests also use its write, printed, folder and
-// render helpers.
+// Adds a WAV writer, a tone loader, a settled render and a slot count to the sample-file fixture;
+// the tests also use its write, printed, folder and render helpers.
 class SoundBankTest : public SampleFileTest {
  protected:
   // A mono 16-bit WAV of frames values of level.
@@ -29,10 +29,36 @@
     file.text("data").le32(static_cast<int64_t>(data.size())).add(data);
     return write(name, file);
   }
+
+  // Loads a tone of level into the slot. Its 40000 frames at 44100 Hz last about 0.9 s, which is
+  // long enough to outlast the renders of a test.
+  void LoadTone(TSoundSystem& bank, int slot, int level) {
+    bank.VoiceLoad(slot, Wav("tone" + std::to_string(level) + ".wav", 40000, level));
+    const auto& player = bank.SoundIO[static_cast<size_t>(slot)];
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->GotSound, 1);
+  }
+
+  // The second of two renders, when a voice started just before has settled.
+  std::vector<int16_t> Heard() {
+    render();
+    return render();
+  }
+
+  // How many slots of the bank are occupied.
+  static int Slots(const TSoundSystem& bank) {
+    int count = 0;
+    for (const auto& player : bank.SoundIO) count += player != nullptr ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(SoundBankTest, VolumeRules) {
   TSoundSystem bank;
+  // A new bank is at full volume, muted and without slots.
+  EXPECT_EQ(bank.volume, 1.0f);
+  EXPECT_EQ(bank.mute, 1);
+  EXPECT_EQ(Slots(bank), 0);
   // Above 1 is clamped down to 1, and an audible volume clears the mute flag.
   bank.SetVolume(1.5f);
   EXPECT_EQ(bank.volume, 1.0f);
@@ -66,6 +92,8 @@
               bank.VoiceLoad(-1, folder / "x.wav");
             }),
             "");
+  // Neither index was mapped onto a slot inside the table.
+  EXPECT_EQ(Slots(bank), 0);
   EXPECT_EQ(bank.mute, 1);
 
   // An empty path still creates the slot, and a new slot clears the mute flag.
@@ -93,21 +121,29 @@
   const std::string log = printed([&] { bank.VoiceLoad(5, junk); });
   EXPECT_NE(log.find("Cant load Sound: " + junk), std::string::npos);
   EXPECT_EQ(bank.SoundIO[5]->GotSound, 0);
+
+  // The first and the last index are inside the table: each makes its slot and unmutes the bank.
+  for (const int end : {0, TSoundSystem::MAX_VOICES - 1}) {
+    SCOPED_TRACE(end);
+    bank.SetMute(1);
+    bank.VoiceLoad(end, "");
+    EXPECT_NE(bank.SoundIO[static_cast<size_t>(end)], nullptr);
+    EXPECT_EQ(bank.mute, 0);
+  }
+  // Slots 3, 4 and 5 and the two ends: no load made a slot besides its own.
+  EXPECT_EQ(Slots(bank), 5);
 }
 
 TEST_F(SoundBankTest, PlaysAtTheBanksVolumeAndPlayAllDoesNotRestart) {
   TSoundSystem bank;
-  // 40000 frames at 44100 Hz last about 0.9 s, which is long enough to outlast the renders below.
-  bank.VoiceLoad(7, Wav("tone.wav", 40000, 1000));
-  ASSERT_EQ(bank.SoundIO[7]->GotSound, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTone(bank, 7, 1000));
   bank.SetVolume(0.4f);
 
   EXPECT_EQ(bank.Play(7, 1.0f, 0.5f, -1.0f), 0);
   EXPECT_EQ(bank.Playing(7), 1);
   // Sample 10 of the second render is read: 1000 times bank volume 0.4 times play volume 0.5 gives
   // 200 on the left, and nothing on the right.
-  render();
-  std::vector<int16_t> out = render();
+  const std::vector<int16_t> out = Heard();
   EXPECT_NEAR(left(out, 10), 200, 1);  // volume 0.2 in the mixer's steps of 1/4096
   EXPECT_EQ(right(out, 10), 0);
 
@@ -128,4 +164,49 @@
   EXPECT_EQ(bank.Playing(7), 1);
 }
 
+TEST_F(SoundBankTest, MutedBankPlaysNothing) {
+  TSoundSystem bank;
+  ASSERT_NO_FATAL_FAILURE(LoadTone(bank, 7, 1000));
+  bank.SetMute(1);
+  bank.Play(7, 1.0f, 1.0f, -1.0f);
+  bank.PlayAll(7, 1.0f, 1.0f, -1.0f);
+  EXPECT_EQ(bank.Playing(7), 0);
+  EXPECT_TRUE(silent(Heard()));
+  // Unmuting does not bring out what was asked for while muted; a new Play is heard.
+  bank.SetMute(0);
+  EXPECT_TRUE(silent(Heard()));
+  bank.Play(7, 1.0f, 0.25f, -1.0f);
+  EXPECT_NEAR(left(Heard(), 10), 250, 1);
+}
+
+TEST_F(SoundBankTest, EmptySlotsAndOutsideIndicesAreIgnored) {
+  TSoundSystem bank;
+  // Unmuted, so that the silence below cannot come from the mute flag.
+  bank.SetMute(0);
+  for (const int slot : {-1, 8, TSoundSystem::MAX_VOICES}) {
+    SCOPED_TRACE(slot);
+    bank.Play(slot, 1.0f, 1.0f, -1.0f);
+    bank.PlayAll(slot, 1.0f, 1.0f, -1.0f);
+    EXPECT_EQ(bank.Playing(slot), 0);
+  }
+  EXPECT_EQ(Slots(bank), 0);
+  EXPECT_TRUE(silent(Heard()));
+}
+
+TEST_F(SoundBankTest, SlotsSoundTogetherAtTheirOwnLevels) {
+  TSoundSystem bank;
+  const int last = TSoundSystem::MAX_VOICES - 1;
+  ASSERT_NO_FATAL_FAILURE(LoadTone(bank, 0, 1000));
+  ASSERT_NO_FATAL_FAILURE(LoadTone(bank, last, 3000));
+  bank.SetVolume(0.5f);
+  // 1000 times 0.5 times 0.5.
+  bank.Play(0, 1.0f, 0.5f, -1.0f);
+  EXPECT_NEAR(left(Heard(), 10), 250, 1);
+  // The last slot adds 3000 times 0.5 times 0.25, which is 375, and the first keeps playing.
+  bank.Play(last, 1.0f, 0.25f, -1.0f);
+  EXPECT_EQ(bank.Playing(0), 1);
+  EXPECT_EQ(bank.Playing(last), 1);
+  EXPECT_NEAR(left(Heard(), 10), 625, 2);
+}
+
 }  // namespace
